The protocol format tests leave parts of the format's declared behaviour unchecked. Nothing proves that print elements, PDF paths and substance columns stay out of a saved file and survive a load. The index helpers for page size and PDF resolution, and the helpers that name a picture cell and recognise a linked picture, are not tested directly. Merging is tried only with the header off and the range off, and the start choices only without substance entries. Please cover these cases, so that a mixed-up cell or a lost run choice fails a test. The program itself must not change.

The comment at the top of the tests says what they cover: the default bytes, the round trip, clamping, a failed creation, and then helpers that pick the start format, merge a format into a page setup, and decide whether a picture copy or a format path belongs to the format folder. The header `ProtocolFormat.h` promises more than that list. I want the tests to match those promises, because a print format is user data and a silent mix-up only shows on paper.

The first gap is the border between a format and the program run. `ProtocolFormat` contains a whole `TPage`, but the header says that print elements, PDF paths and substance columns are no part of a file: a save ignores them and a load leaves them alone. The default-bytes test saves a format exactly as it was loaded, so it would still pass if a save began to write those entries only when they differ from their defaults.

I close this gap with a test that loads a missing file, switches off `PrintElement[ElemTitle]`, sets both PDF paths and names one substance column, and then saves. The file must equal `defaultFormatBytes()`. Reusing that function is better than searching for forbidden keys, because a search needs to know the names of keys that should not exist, while a byte comparison catches any of them.

The same test then checks the other direction with the overload that reads into an existing format. I keep a copy of the page, change `mm_links` to 33, link a picture in `headerimage[0]`, switch `gmbereich` off and load the file again. The page must equal the copy. This single comparison proves two things: the fields of the file are reset, including a picture whose key is absent, and the title page choice, the paths and the column title stay.

I take the copy from the loaded format and not from a fresh `TPage`. The defaults of a file and the member initialisers of `TPage` need not agree in every field, so a comparison with a fresh `TPage` could fail for a reason that has nothing to do with the run choices.

The second gap is the translation between stored indices and real values. The header fixes the page sizes as 0 for A3, 1 for A4 and 2 for A5, with A4 for any other size. I check the three portrait sizes directly, and 100 by 150 as an unknown one, which must give 1. I also load a small file with `format=0` and expect 297 by 420, so the index is checked in the reading direction as well.

For the PDF resolution the header gives no table of values, so I avoid inventing one. What I can rely on is that a format without the key gets the default resolution, and that a default format is stored with index 1. The test therefore asks that `PdfResolutionIndex` of the loaded default gives 1 and that `PdfResolutionDpi(1)` gives the same dpi back. For 1200 and 1440, which a format can probably hold, I only require that the index leads back to the same dpi.

The third gap is in the merge. The present checks see `header1enabled` go false while `footer1enabled` stays true, and both limits become 999 because `gmbereich` is false, although the format's `gmmin` is 2. That is only one side of each switch. An implementation that always wrote 999, or that never switched off the title page's footer, would pass these lines.

So I fill the same `target` a second time with the header on, the footer off, `gmmax` at 8 and the range on. Where the present lines end with 999 and 999, the second fill must give 2 and 8. Using the same target matters: its `header1enabled` is false from the first fill, so the check that it becomes true also proves that an earlier format leaves no trace. A fresh target would start out true and hide such a leftover.

`StartProtocolChoices` has the same one-sided coverage, since it is called only with false. There the substance table is unchosen, the hazard table stays chosen and the RTF document ends up disabled. I add a call with true on a fresh page whose RTF document is enabled under the name "a.rt". By the header's rule a path is too short only below 4 characters, so these 4 characters are exactly enough, and both the substance table and the document must stay chosen. No such document has to exist, because the rule speaks only of the length of the path.

The fourth gap concerns the picture cells. `PictureCellName` maps seven cells to slots in `TPage`, and swapping two of them compiles without complaint. I compare the address of the returned reference with the address of the expected member for all seven cells. Comparing addresses is stricter than comparing texts, because in a new page every picture cell holds the same `kNoPictureLinked` text, so equal texts would prove nothing.

`IsPictureLinked` decides whether a picture key is written at all, so its edges belong in the same place. "a.jpg" has 5 characters and counts as linked, while "a.jp" has 4 and does not. The placeholder text does not count either, and I include it in capitals because the header says that its case does not matter.

Slots alone do not prove that each cell has its own key in the file. I give the seven cells the names "00000000.jpg" to "00000006.jpg", save them to one format, and then go through the cells. `PictureCopyUsedElsewhere` must find the cell's name; after I unlink just that cell and save again, it must not. For the first cell, "00000000.jpg" is found before the unlinking and no longer found after it, while "00000001.jpg" must still be found when the loop reaches the next cell. If two cells shared a key, one of these names would be missing or would stay too long. This way I do not need to spell out key names in the test, and the loop index goes into the failure message so that the faulty cell is easy to identify.

The comment at the top needs to name the new subjects, or its list of covered helpers becomes incomplete. Everything else is test code: it uses `TempDir` wherever it touches the disk, as the present tests do, and calls only functions that the headers already declare. The expectations follow from those declarations, so I expect the program to pass as it stands, which still has to be confirmed by running the tests.

@@ -2,10 +2,11 @@
  * Tests the protocol print-format file end to end. Loading a format that does not exist and saving
  * it must give the fixed default bytes below. A changed format must come back unchanged from a
  * save and a load, values outside the allowed ranges are clamped on reading, and a save that
- * cannot create its file leaves nothing behind. The remaining tests cover the helpers that pick
- * the start format, merge a format into a page setup, and decide whether a picture copy or a
- * format path belongs to the format folder. Each test that touches the disk works in its own
- * TempDir.
+ * cannot create its file leaves nothing behind. What belongs to the program run stays out of the
+ * file. The remaining tests cover the helpers that pick the start format, translate page sizes
+ * and resolutions, merge a format into a page setup, name the picture of a cell, and decide
+ * whether a picture copy or a format path belongs to the format folder. Each test that touches
+ * the disk works in its own TempDir.
  */
 #include "report/ProtocolFormat.h"
 
@@ -212,6 +213,30 @@
     EXPECT_EQ(dir.read(QStringLiteral("Default.dfv")), defaultFormatBytes());
 }
 
+// Print elements, PDF paths and substance columns belong to the program run: a save ignores them
+// and a load leaves them as they are.
+TEST(ProtocolFormat, TheRunChoicesAreNoPartOfAFile)
+{
+    test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("Lauf.dfv"));
+    ProtocolFormat f = LoadProtocolFormat(file);
+    f.page.PrintElement[ElemTitle] = false;
+    f.page.pdfhochformatdatei = QStringLiteral("/ws/PDF/hf.pdf");
+    f.page.pdfquerformatdatei = QStringLiteral("/ws/PDF/qf.pdf");
+    f.page.GefStoffTitel[1] = QStringLiteral("Menge");
+    ASSERT_EQ(SaveProtocolFormat(file, f), 0);
+    EXPECT_EQ(dir.read(QStringLiteral("Lauf.dfv")), defaultFormatBytes());
+
+    // Loading over a format in use resets the fields of the file and keeps the run choices.
+    const TPage expected = f.page;
+    f.page.mm_links = 33;
+    f.page.headerimage[0] = QStringLiteral("0a1b2c3d.jpg");
+    f.gmbereich = false;
+    LoadProtocolFormat(file, f);
+    EXPECT_TRUE(f.page == expected);
+    EXPECT_TRUE(f.gmbereich);
+}
+
 TEST(ProtocolFormat, AChangedFormatSurvivesSavingAndLoading)
 {
     test::TempDir dir;
@@ -346,6 +371,25 @@
     EXPECT_EQ(p.bodyfont.Style, 15);
 }
 
+TEST(ProtocolFormat, PageSizesAndResolutionsMatchTheirIndex)
+{
+    EXPECT_EQ(PageFormatIndex(297, 420), 0);
+    EXPECT_EQ(PageFormatIndex(210, 297), 1);
+    EXPECT_EQ(PageFormatIndex(148, 210), 2);
+    EXPECT_EQ(PageFormatIndex(100, 150), 1); // any other size counts as A4
+
+    test::TempDir dir;
+    const QString file = dir.write(QStringLiteral("a3.dfv"), "[Page Size]\r\nformat=0\r\n");
+    const TPage p = LoadProtocolFormat(file).page;
+    EXPECT_EQ(p.mm_seitenbreite, 297);
+    EXPECT_EQ(p.mm_seitenhoehe, 420);
+    // The file names no resolution, so it reads as the default, which is stored as index 1.
+    EXPECT_EQ(PdfResolutionIndex(p.pdfaufloesung), 1);
+    EXPECT_EQ(PdfResolutionDpi(1), p.pdfaufloesung);
+    for (const int dpi : {1200, 1440})
+        EXPECT_EQ(PdfResolutionDpi(PdfResolutionIndex(dpi)), dpi);
+}
+
 TEST(ProtocolFormat, AFormatThatCannotBeCreatedIsNotWritten)
 {
     test::TempDir dir;
@@ -406,6 +450,17 @@
     EXPECT_EQ(target.gmmin, 999);
     EXPECT_EQ(target.gmmax, 999);
 
+    // The opposite switches on the same target: nothing of the first fill may remain.
+    f.page.headerenabled = true;
+    f.page.footerenabled = false;
+    f.page.gmmax = 8;
+    f.gmbereich = true;
+    FillPageSetupFromFormat(target, f);
+    EXPECT_TRUE(target.header1enabled);
+    EXPECT_FALSE(target.footer1enabled);
+    EXPECT_EQ(target.gmmin, 2);
+    EXPECT_EQ(target.gmmax, 8);
+
     TPage choices;
     choices.rtfdatei1enabled = true;
     choices.rtfdatei1name = QStringLiteral("a.r");
@@ -415,6 +470,50 @@
     EXPECT_FALSE(choices.PrintElement[ElemSubstances]);
     EXPECT_TRUE(choices.PrintElement[ElemHazards]);
     EXPECT_FALSE(choices.rtfdatei1enabled);
+
+    // With substance entries the table stays chosen, and 4 characters are enough for an RTF path.
+    TPage all;
+    all.rtfdatei1enabled = true;
+    all.rtfdatei1name = QStringLiteral("a.rt");
+    StartProtocolChoices(all, true);
+    EXPECT_TRUE(all.PrintElement[ElemSubstances]);
+    EXPECT_TRUE(all.rtfdatei1enabled);
+}
+
+TEST(ProtocolFormat, EachPictureCellHasItsOwnSlotAndKey)
+{
+    EXPECT_TRUE(IsPictureLinked(QStringLiteral("a.jpg")));
+    EXPECT_FALSE(IsPictureLinked(QStringLiteral("a.jp")));
+    EXPECT_FALSE(IsPictureLinked(kNoPictureLinked));
+    EXPECT_FALSE(IsPictureLinked(QStringLiteral("(KEIN BILD VERKNÜPFT)")));
+
+    // Addresses are compared because all cells of a new page hold the same text.
+    ProtocolFormat f;
+    EXPECT_EQ(&PictureCellName(f.page, CellKL), &f.page.headerimage[0]);
+    EXPECT_EQ(&PictureCellName(f.page, CellKM), &f.page.headerimage[1]);
+    EXPECT_EQ(&PictureCellName(f.page, CellKR), &f.page.headerimage[2]);
+    EXPECT_EQ(&PictureCellName(f.page, CellFL), &f.page.footerimage[0]);
+    EXPECT_EQ(&PictureCellName(f.page, CellFM), &f.page.footerimage[1]);
+    EXPECT_EQ(&PictureCellName(f.page, CellFR), &f.page.footerimage[2]);
+    EXPECT_EQ(&PictureCellName(f.page, CellQS), &f.page.qspicture);
+
+    test::TempDir dir;
+    const QString dfv = dir.path() + QStringLiteral("/DruckFV/");
+    const QString file = dir.write(QStringLiteral("DruckFV/Alle.dfv"), "[Margin]\r\n");
+    const QString other = dfv + QStringLiteral("neu.dfv");
+    for (int i = 0; i < kPictureCells; ++i)
+        PictureCellName(f.page, static_cast<PictureCell>(i)) =
+            QStringLiteral("0000000%1.jpg").arg(i);
+    ASSERT_EQ(SaveProtocolFormat(file, f), 0);
+    // Unlinking one cell drops its own name from the file; the later cells are still found.
+    for (int i = 0; i < kPictureCells; ++i) {
+        QString& cell = PictureCellName(f.page, static_cast<PictureCell>(i));
+        const QString name = cell;
+        EXPECT_TRUE(PictureCopyUsedElsewhere(dfv, name, other)) << i;
+        cell = kNoPictureLinked;
+        ASSERT_EQ(SaveProtocolFormat(file, f), 0);
+        EXPECT_FALSE(PictureCopyUsedElsewhere(dfv, name, other)) << i;
+    }
 }
 
 TEST(ProtocolFormat, APictureCopyNamedByAnotherFormatStays)
